ReadStrokeMonitor delivers the system home and the four stroke values only through separate calls, so a failure in the second call leaves a fresh home beside old stroke values in a shared array. Let kind 2, refused today, deliver all five together, or leave the array untouched.

ReadStrokeMonitor accepts kind 0, which reads kSystemHome into values[0], and kind 1, which reads the kStrokeMonitor block into the remaining four elements. Any other kind returns false. A caller that wants all five values in one array therefore makes two calls and has to handle the case where only the first succeeds. By then values[0] is already overwritten, while values[1] to values[4] still hold the previous reading.

I add kind 2 to the existing parameter, because the signature then stays as it is and kinds 0 and 1 keep their meaning. Implementing kind 2 as a kind 0 call followed by a kind 1 call would be shorter, but it would store the home before the stroke read is known to succeed, which is exactly the mixed array I want to avoid. Instead, the home words go into a local buffer for kinds 0 and 2, and kind 2 converts them only after the stroke block has arrived. The buffer starts zeroed, since kind 1 passes by without filling it.

Suppose values[0] holds 10.0, the unit's home count is 1234 and the stroke read fails. Today kind 0 sets values[0] to 12.34, then kind 1 returns false, and the array pairs 12.34 with four old values. With kind 2 the single call returns false and values[0] is still 10.0. When both reads succeed, kind 2 returns true with 12.34 in values[0] and the new stroke values behind it. As with kind 1, values[2] carries the bits of the int32_t position and not a converted float.

The debug screen makes the two calls into separate arrays and keeps a result for each, so it needs no change. A test should pin down that kind 2 gives the same five values as kinds 0 and 1 in turn, that a failure of either read leaves all five elements unchanged, and that kinds -1 and 3 are still refused. A test that uses 2 as its example of a refused kind would have to move to 3; I still have to check whether one exists.

@@ -207,21 +207,25 @@
 }
 
 // Kind 0 sets values[0] alone and kind 1 sets values[1] to values[4], so one array can serve both
-// kinds in turn.
+// kinds in turn. Kind 2 sets all five in one call. After false the array is as it was, so kind 2
+// never leaves a new home beside old stroke values.
 bool TWinComms::ReadStrokeMonitor(int unit, float values[5], int kind)
 {
-    if (!ValidUnit(unit) || !values || kind < 0 || kind > 1)
+    if (!ValidUnit(unit) || !values || kind < 0 || kind > 2)
+        return false;
+    uint16_t home[2] = {};
+    if (kind != 1 && !ReadWords(unit, 1, 2, kSystemHome, home))
         return false;
     if (kind == 0) {
-        uint16_t home[2];
-        if (!ReadWords(unit, 1, 2, kSystemHome, home))
-            return false;
         ConvertScaled(&values[0], home, 0, 100);
         return true;
     }
     uint16_t w[kStrokeMonitorWords];
     if (!ReadWords(unit, 1, kStrokeMonitorWords, kStrokeMonitor, w))
         return false;
+    // Both reads of kind 2 have succeeded here: only now may the home enter the caller's array.
+    if (kind == 2)
+        ConvertScaled(&values[0], home, 0, 100);
     ConvertQ16(&values[1], w, 0);
     const int32_t position = GetLong(w + 2);
     // A reader must copy the bits back into an int32_t. Converting to float instead would round
